The refresh control tests check that a pull, the wheel or F5 emits valueChanged, but mostly stop there. After a drag or the wheel starts a refresh, they do not check that the control is refreshing, that the strip is open, or that ending it puts the rows back. refreshingChanged goes unchecked, as do a second refresh after one has ended and gestures made during a refresh the program began. Please have the tests follow refreshes through to their end and cover those cases, plus a drag that barely passes the top. A control that works only once would pass today.

The fixture counts one thing, valueChanged, in fired_. That is the right signal for asking whether a gesture asked the owner to reload, but it says little about whether the refresh then happens as it should. DraggingDownPastTheTopRefreshes makes one drag, expects fired_ to be 1 and ends. WheelPastTheTopRefreshes does the same after its second notch. If the control emitted the signal but never opened its strip after a drag, both tests would still pass.

F5Refreshes goes further: it checks isRefreshing() after the first key, presses F5 again, ends the refresh and checks isRefreshing() once more. It still never looks at where the rows are, and it stops as soon as the first refresh is over. A control that stayed deaf after its first endRefreshing() would pass, although a user would notice it on the second pull.

RefreshControl also has a second signal, refreshingChanged(bool), which tells a listener when the state begins and ends. None of the present checks listens to it. The table probably opens and closes its strip from that signal, so announcing a state twice, or leaving out the end, is a fault worth catching directly and not only through its effect on the layout.

I therefore connect refreshingChanged in SetUp, next to the valueChanged connection, and count the two values separately in began_ and ended_. I considered a std::vector<bool> holding the sequence, but two integers are enough. The only order that makes sense is begin and then end, and isRefreshing() already tells which state is current. Integers also match the way fired_ is kept and print plainly when a check fails.

With the counts in place, I want one description of a refresh under way and one of a refresh that is over. expectRefreshing takes the ordinal of the current refresh: it expects isRefreshing(), that many begins, one end fewer, row 0 at RefreshControl::kHeight and the control visible. expectEnded expects equal begins and ends, row 0 at 0 and the control hidden. Writing these checks out in each test would be long, and one gesture would soon be checked less thoroughly than the others, which is today's weakness.

Both helpers wait for row 0 to reach its place. After the wheel, the content may still be drawn a little lower until the wheel rests, and I do not want to fix in a test whether the table drops that pull at once. What the control promises is a strip of kHeight while refreshing, so the settled position is the fair thing to check. Visibility is read after the wait for the same reason.

Waiting must not weaken the checks that are immediate now. RefreshingKeepsAStripOpenAboveTheRows reads the position straight after beginRefreshing() and straight after endRefreshing(), and it keeps doing so. The small drag still requires row 0 at 0 directly after the release. The owner's handler test still reads the position before it calls expectEnded. In those immediate reads I only shorten the long visualRectForRow expression to firstRowTop().

For F5, the values run as follows. Today the first key gives fired_ 1, the second leaves it at 1, and the test finishes after endRefreshing(). With the new checks, began_ is 1 and ended_ is 0 after both of those keys, and both are 1 after the end. A third F5 then brings fired_ to 2, began_ to 2 and ended_ to 1. A control that works only once fails at that third key.

The drag gets the same second round, because pulling again is the most ordinary use. The wheel is followed through one refresh to its end but not into a second one. How travel collected before a refresh counts towards the next is a detail of the table that I would have to check first, and I do not want a test to rest on a guess about it.

There is also the drag that barely passes the top. The existing tests have a drag of 25 points at offset 0, which does not refresh, and a drag of 110 points from offset 300, which ends at 190 and so shows that content follows the mouse point for point. From offset 100, the same 110-point drag uses 100 points to reach the top and has 10 left over. Since 25 points of pull are not enough, 10 are not either, so I expect fired_ and began_ to be 0, the offset to be 0 and row 0 to be at 0. This would catch a table that counted the whole drag as pull instead of only the part past the top.

Gestures during a refresh that the program began are the other gap. The present check says that beginRefreshing() emits no valueChanged, and F5 is repeated only during a refresh that F5 itself started. sendValueChanged is documented to do nothing when already refreshing, so F5, a full pull and two notches of wheel after beginRefreshing() must leave fired_ at 0 and began_ at 1. Once that refresh ends, F5 must work and give fired_ 1 with began_ 2. This matters to an owner that reloads by itself, because a stray gesture would otherwise set off a second reload.

In the animated closing test I add one check on ended_ while row 0 is still above 0. The refresh is over as soon as the owner says so, and only the strip takes time to close. If the signal came after the animation, a listener would learn of the end late, and a check made after the wait could not tell the difference.

OwnerCanEndRefreshingFromItsHandler is the tightest cycle, since the refresh begins and ends within one key press. There isRefreshing() is false afterwards whether or not both changes were announced, so the counts add something real: after one F5 began_ and ended_ are both 1, and after a second F5 fired_, began_ and ended_ are all 2. That also shows that ending from inside the handler leaves the control ready for use.

I considered a value-parameterised suite that runs one cycle for each gesture. It would hide the differences that matter here: one notch alone must not start a refresh, the drag has a starting offset, and F5 has neither. The named tests state those conditions clearly, so I keep them and share only the 110-point drag, as pullDown(), and the two descriptions of state. One cost is that a failed check inside a helper reports the helper's line, but the test name and the ordinal in the count checks still narrow it down.

@@ -29,37 +29,82 @@
         control_ = new RefreshControl;
         table_.setRefreshControl(control_);
         QObject::connect(control_, &RefreshControl::valueChanged, [this] { ++fired_; });
+        QObject::connect(control_, &RefreshControl::refreshingChanged,
+                         [this](bool refreshing) { ++(refreshing ? began_ : ended_); });
         table_.resize(400, 600);
         table_.show();
         QApplication::processEvents();
     }
 
     QPoint middle() const { return table_.viewport()->rect().center(); }
+
+    // Where row 0 is drawn at offset 0: 0 at rest, RefreshControl::kHeight under an open strip.
+    int firstRowTop() { return table_.visualRectForRow(IndexPath::forRow(0)).top(); }
+
+    // A drag of 110 points down, enough to start a refresh from offset 0.
+    void pullDown()
+    {
+        test::drag(table_.viewport(), middle() - QPoint(0, 100), middle() + QPoint(0, 10));
+    }
+
+    // The count-th refresh is under way: announced once, with the strip open above the rows. The
+    // strip may take until the wheel rests to settle, so its height is waited for.
+    void expectRefreshing(int count)
+    {
+        EXPECT_TRUE(control_->isRefreshing());
+        EXPECT_EQ(began_, count);
+        EXPECT_EQ(ended_, count - 1);
+        EXPECT_TRUE(test::waitFor([&] { return firstRowTop() == RefreshControl::kHeight; }));
+        EXPECT_TRUE(control_->isVisible());
+    }
+
+    // The count-th refresh is over: announced once, with the strip closed and the control hidden.
+    void expectEnded(int count)
+    {
+        EXPECT_FALSE(control_->isRefreshing());
+        EXPECT_EQ(began_, count);
+        EXPECT_EQ(ended_, count);
+        EXPECT_TRUE(test::waitFor([&] { return firstRowTop() == 0; }));
+        EXPECT_FALSE(control_->isVisible());
+    }
 
     RecordingTable source_{100};
     // Declared after source_, so the table is destroyed before the source it points to.
     TableView table_;
     RefreshControl* control_ = nullptr;
     int fired_ = 0;
+    // refreshingChanged(true) and refreshingChanged(false), counted apart.
+    int began_ = 0;
+    int ended_ = 0;
 };
 
 TEST_F(RefreshControlTest, F5Refreshes)
 {
     test::key(&table_, Qt::Key_F5);
     EXPECT_EQ(fired_, 1);
-    EXPECT_TRUE(control_->isRefreshing());
+    expectRefreshing(1);
     test::key(&table_, Qt::Key_F5);
     EXPECT_EQ(fired_, 1) << "nothing more while refreshing";
-    control_->endRefreshing();
-    EXPECT_FALSE(control_->isRefreshing());
+    expectRefreshing(1);
+    control_->endRefreshing();
+    expectEnded(1);
+    test::key(&table_, Qt::Key_F5);
+    EXPECT_EQ(fired_, 2) << "F5 works again once the refresh has ended";
+    expectRefreshing(2);
 }
 
 // Starting 100 above the middle at offset 0, the mouse moves 110 points down, pulling past the
 // top.
 TEST_F(RefreshControlTest, DraggingDownPastTheTopRefreshes)
 {
-    test::drag(table_.viewport(), middle() - QPoint(0, 100), middle() + QPoint(0, 10));
-    EXPECT_EQ(fired_, 1);
+    pullDown();
+    EXPECT_EQ(fired_, 1);
+    expectRefreshing(1);
+    control_->endRefreshing();
+    expectEnded(1);
+    pullDown();
+    EXPECT_EQ(fired_, 2) << "a pull works again once the refresh has ended";
+    expectRefreshing(2);
 }
 
 // 25 points of pull is not enough to trigger a refresh.
@@ -67,25 +112,41 @@
 {
     test::drag(table_.viewport(), middle(), middle() + QPoint(0, 25));
     EXPECT_EQ(fired_, 0);
-    EXPECT_EQ(table_.visualRectForRow(IndexPath::forRow(0)).top(), 0) << "the content springs back";
+    EXPECT_EQ(began_, 0);
+    EXPECT_EQ(firstRowTop(), 0) << "the content springs back";
 }
 
 // From 300 the same 110-point drag only scrolls: 300 - 110 = 190, and the top is never reached.
 TEST_F(RefreshControlTest, DraggingDownFromFurtherDownOnlyScrolls)
 {
     table_.setContentOffset(300, Animated::No);
-    test::drag(table_.viewport(), middle() - QPoint(0, 100), middle() + QPoint(0, 10));
+    pullDown();
     EXPECT_EQ(fired_, 0);
     EXPECT_EQ(table_.contentOffset(), 190);
 }
 
+// From 100 the drag reaches the top with 10 points left over, a shorter pull than the small drag.
+TEST_F(RefreshControlTest, DraggingDownThatBarelyPassesTheTopDoesNot)
+{
+    table_.setContentOffset(100, Animated::No);
+    pullDown();
+    EXPECT_EQ(fired_, 0);
+    EXPECT_EQ(began_, 0);
+    EXPECT_EQ(table_.contentOffset(), 0);
+    EXPECT_EQ(firstRowTop(), 0);
+}
+
 TEST_F(RefreshControlTest, WheelPastTheTopRefreshes)
 {
     // 120 is one wheel notch.
     test::wheel(table_.viewport(), middle(), 120);
     EXPECT_EQ(fired_, 0) << "one notch is not enough";
-    test::wheel(table_.viewport(), middle(), 120);
-    EXPECT_EQ(fired_, 1);
+    EXPECT_EQ(began_, 0);
+    test::wheel(table_.viewport(), middle(), 120);
+    EXPECT_EQ(fired_, 1);
+    expectRefreshing(1);
+    control_->endRefreshing();
+    expectEnded(1);
 }
 
 TEST_F(RefreshControlTest, WheelThatOnlyReachesTheTopDoesNot)
@@ -102,8 +163,9 @@
     // A single notch opens the strip part way; the wait below lasts until the wheel is at rest and
     // row 0 is back at 0.
     test::wheel(table_.viewport(), middle(), 120);
-    EXPECT_GT(table_.visualRectForRow(IndexPath::forRow(0)).top(), 0);
-    EXPECT_TRUE(test::waitFor([&] { return table_.visualRectForRow(IndexPath::forRow(0)).top() == 0; }));
+    EXPECT_GT(firstRowTop(), 0);
+    EXPECT_TRUE(test::waitFor([&] { return firstRowTop() == 0; }));
+    EXPECT_EQ(began_, 0) << "springing back is no refresh";
     // After the rest the pull starts again from nothing, so this second single notch stays short.
     test::wheel(table_.viewport(), middle(), 120);
     EXPECT_EQ(fired_, 0) << "the count starts again";
@@ -113,11 +175,27 @@
 {
     control_->beginRefreshing();
     EXPECT_EQ(fired_, 0) << "a program's own refresh emits nothing";
-    EXPECT_EQ(table_.visualRectForRow(IndexPath::forRow(0)).top(), RefreshControl::kHeight);
+    EXPECT_EQ(firstRowTop(), RefreshControl::kHeight);
     EXPECT_TRUE(control_->isVisible());
     control_->endRefreshing();
-    EXPECT_EQ(table_.visualRectForRow(IndexPath::forRow(0)).top(), 0);
+    EXPECT_EQ(firstRowTop(), 0);
     EXPECT_FALSE(control_->isVisible());
+}
+
+// Each of these gestures starts a refresh on an idle control; here one is already under way.
+TEST_F(RefreshControlTest, GesturesDuringAProgramsRefreshEmitNothing)
+{
+    control_->beginRefreshing();
+    test::key(&table_, Qt::Key_F5);
+    pullDown();
+    test::wheel(table_.viewport(), middle(), 240);
+    EXPECT_EQ(fired_, 0);
+    expectRefreshing(1);
+    control_->endRefreshing();
+    expectEnded(1);
+    test::key(&table_, Qt::Key_F5);
+    EXPECT_EQ(fired_, 1) << "the user can refresh once the program is done";
+    expectRefreshing(2);
 }
 
 // Once scrolled 300 down, ending the refresh must not shift the visible rows.
@@ -136,8 +214,9 @@
     setAnimationsEnabled(true);
     control_->beginRefreshing();
     control_->endRefreshing();
-    EXPECT_GT(table_.visualRectForRow(IndexPath::forRow(0)).top(), 0) << "still closing";
-    EXPECT_TRUE(test::waitFor([&] { return table_.visualRectForRow(IndexPath::forRow(0)).top() == 0; }));
+    EXPECT_GT(firstRowTop(), 0) << "still closing";
+    EXPECT_EQ(ended_, 1) << "the end is announced before the strip has closed";
+    EXPECT_TRUE(test::waitFor([&] { return firstRowTop() == 0; }));
     EXPECT_FALSE(control_->isVisible());
     setAnimationsEnabled(false);
 }
@@ -149,8 +228,11 @@
                      &RefreshControl::endRefreshing);
     test::key(&table_, Qt::Key_F5);
     EXPECT_EQ(fired_, 1);
-    EXPECT_FALSE(control_->isRefreshing());
-    EXPECT_EQ(table_.visualRectForRow(IndexPath::forRow(0)).top(), 0);
+    EXPECT_EQ(firstRowTop(), 0);
+    expectEnded(1);
+    test::key(&table_, Qt::Key_F5);
+    EXPECT_EQ(fired_, 2);
+    expectEnded(2);
 }
 
 } // namespace
